When the help spotlight's ring picture cannot be used, the load error always reads "not a PNG file of the data folder". The text is the same whether the file is missing, empty, of another format, larger than the decoder accepts, or damaged. A colour table that is too short is refused without saying how many colours it has. Whoever edits the scene file has to find the cause by hand. Both errors should keep their present wording and go on to say what was found, including the picture's name as written. What loads today must load unchanged.

The reader for m_RingTexture has one exit for several different failures. The image is decoded only when bytes were read, so an unreadable file leaves the optional empty, exactly as a refused decode does. The single test on image then calls node.Fail with "not a PNG file of the data folder". By that point the code still holds the bytes, or knows that there are none, but the message uses none of that.

The text is misleading in at least one case. PngImage::Decode returns nothing for bytes that are not a whole PNG image, and also for an image larger than PngImage::d_MaxDimension, which is 8192. An artist who exports a valid picture 9000 pixels wide is therefore told that it is not a PNG file, and nothing in the message points at the size. The reader also calls node.ReadString() and drops the result, so its own text does not repeat which picture was asked for.

The m_TextColourTable reader has a smaller form of the same weakness. It compares count with d_MinTextColours and fails with the required minimum, but leaves out the count it has just taken. With four colours the text is "needs at least 5 colours", and the author has to count the list in the scene file to see how far off it is.

The obvious place for a precise reason would be PngImage::Decode itself, but its signature returns a plain optional and other code probably relies on that. I prefer to keep the diagnosis in this file and to run it only after a decode has failed. Decode then remains the sole judge of what is accepted, and the diagnosis can never refuse a picture that loads today. A check made before decoding would duplicate the rules and could disagree with them.

The diagnosis works from what the bytes show, in a fixed order. No bytes at all means the file cannot be read. An empty vector means the file is empty. Bytes that are too few for the eight-byte PNG signature, or that differ from it, mean the file is of some other kind. After the signature come the header chunk's length and type, four bytes each, so the width starts at offset 16 and the height at offset 20, both big-endian. If either is above d_MaxDimension, the size is the reason. Whatever remains is reported as PNG data that cannot be decoded.

Two bounds need care. The width and height may only be read when at least 24 bytes exist, because a file cut off just after its signature must not be indexed past its end; such a file gets the general decoding reason. The size comparison has to be strictly greater, because the decoder refuses images larger than the limit, so a side of exactly 8192 must not be blamed. A damaged header can also hold absurd numbers, so the message says that the file declares that size and does not claim that the picture has it.

The existing wording stays at the front of both messages, and the new detail follows it. Content tests probably search for those phrases, and keeping them intact means that such a search still matches. For an oversized picture the opening phrase is not strictly right, but the rest of the sentence now gives the actual cause, which I find better than changing a text that something may look for. A comparison against the complete message would notice the longer text, so that is worth checking for.

Take "help/ring.png" naming a file whose header gives 9000 by 200. The present code fails with "not a PNG file of the data folder". The new code fails with the same words followed by: "help/ring.png" declares 9000 x 200 pixels, over the limit of 8192 in either direction. If the same name points at an empty file, the ending becomes "is empty", provided ResourceFolders::ReadBytes returns an empty vector for it; should it return nothing instead, the ending is "cannot be read", which is still true. For the colour list, four entries give "needs at least 5 colours, has 4".

The successful path does not change. The string is still read first, so a value of the wrong kind fails where it did before, and the text is now kept only for the message. The test on image stays in the same position, and Fail is declared [[noreturn]], so the lines after it can go on using the image without another test. The comment there claims that unreadable files and failed decodes share one error, so it has to be reworded to say that they share the opening and differ in the reason. The comment at the top of the file should mention the added detail too.

Tests should pin down each reason with small inputs: a name with no file behind it, a few bytes of plain text, the bare signature, and a signature with a header that declares 8193 in one direction. The bare signature matters most, because it exercises the length guard. A header that declares exactly 8192 with no pixel data after it should end in the decoding reason, which fixes the boundary. For the colour table, an empty list and a list of four should report 0 and 4, and a list of five valid colours should still load.

@@ -3,6 +3,7 @@
  * Register builds the field table once and hands it to the registry under the component's name.
  * Plain references go straight into members, while two custom readers do more: one decodes a
  * picture and puts it in the texture library, the other checks and copies the colour list.
+ * When a picture file is unusable or the list too short, the error also says what was found.
  */
 #include "ui/help/HelpContentLoaders.h"
 
@@ -18,6 +19,9 @@
 #include "ui/help/HelpSystemSpotlight.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,51 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// How every PNG file begins: the signature, the header chunk's length and type (four bytes each),
+// then the picture's width and height as big-endian 32-bit numbers.
+constexpr std::array<std::uint8_t, 8> d_PngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t d_PngWidthOffset = 16;
+constexpr std::size_t d_PngHeightOffset = 20;
+constexpr std::size_t d_PngSizeEnd = 24;
+
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Why a picture file gave no image, worded to follow the file's name. Asked only after the decoder
+// has refused the file, so it explains that decision and never makes one of its own.
+std::string PictureRefusalReason(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return "cannot be read";
+    }
+    if (bytes->empty()) {
+        return "is empty";
+    }
+    if (bytes->size() < d_PngSignature.size() ||
+        !std::equal(d_PngSignature.begin(), d_PngSignature.end(), bytes->begin())) {
+        return "does not begin with the PNG signature";
+    }
+    // A file cut off inside its header has no size to report.
+    if (bytes->size() >= d_PngSizeEnd) {
+        const std::uint32_t width = ReadBigEndian32(*bytes, d_PngWidthOffset);
+        const std::uint32_t height = ReadBigEndian32(*bytes, d_PngHeightOffset);
+        if (std::max(width, height) > static_cast<std::uint32_t>(PngImage::d_MaxDimension)) {
+            return "declares " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, over the limit of " + std::to_string(PngImage::d_MaxDimension) +
+                   " in either direction";
+        }
+    }
+    return "has PNG data that cannot be decoded";
+}
+
+}  // namespace
 
 void HelpContentLoaders::Register(ComponentLoaderRegistry& registry) {
     static const FieldTable<HelpSystemSpotlight> spotlight = [] {
@@ -45,7 +94,7 @@
         t.Custom("m_RingTexture", "string", false, [](const ContentNode& node, R&) {
             // Nothing is written to the component here, which is why the record parameter has no
             // name; the only result is the entry in TextureLibrary.
-            node.ReadString();
+            const std::string pictureName = node.ReadString();  // as written, for the error below
             ComponentLoadContext* context = ComponentLoadContext::Current();
             if (context == nullptr) {
                 node.Fail("read outside a scene file");
@@ -57,10 +106,11 @@
                 image = PngImage::Decode(*bytes);
             }
             // An unreadable file leaves the image empty just as a failed decode does, so both end
-            // in this one error. The lines below use the image without another test and count on
-            // Fail not returning.
+            // here; the error begins the same for both and then gives the reason. The lines below
+            // use the image without another test and count on Fail not returning.
             if (!image) {
-                node.Fail("not a PNG file of the data folder");
+                node.Fail("not a PNG file of the data folder: \"" + pictureName + "\" " +
+                          PictureRefusalReason(bytes));
             }
             // Folder and extension are dropped from the name: a file "help/ring.png" is registered
             // as "ring". Renaming the file therefore means changing the material that names it.
@@ -75,7 +125,8 @@
             // Checked before the old table is cleared. Four colours fail, five pass, and a longer
             // list is kept whole.
             if (count < static_cast<std::size_t>(d_MinTextColours)) {
-                node.Fail("needs at least " + std::to_string(d_MinTextColours) + " colours");
+                node.Fail("needs at least " + std::to_string(d_MinTextColours) + " colours, has " +
+                          std::to_string(count));
             }
             // Emptied first so that the colours read replace what the component held and index 0
             // is the file's first colour.
